The list of stream diagnostics files picks entries by name and time alone. A folder, a pipe, a file over the 1 MiB limit, or a link that leads outside the diagnostics folder is therefore listed if its name matches, although reading it back is always refused. Each such entry also uses up one of the 30 listed places, so a real export can drop off the list. The list should leave these entries out and give their places to the next newest files. Order, path text, what is kept on disk and the reading rules should stay as they are.

The list command and the read command disagree about what a diagnostics file is. `list_stream_diagnostics_files` takes the entries of `sorted_stream_diag_files`, newest first, and turns the first `kListedDiagnosticsFiles` of them into path texts. Nothing in its loop asks what kind of entry it has. The read command takes only a regular file of at most 1 MiB, and only one that resolves to a place inside the diagnostics folder. An entry can therefore be offered by one command and be certain of refusal by the other.

The offer of a dead path is only half of the problem. The loop counts by index, with `i < kListedDiagnosticsFiles`, so an entry that cannot be read still consumes one of the 30 places. The real export that would have been the thirtieth path is pushed off, and the user has no hint that it exists.

Take a folder that holds 30 exports and a subfolder named `stream_diag_old.json` whose write time is the newest. The present loop gives 30 paths: the subfolder first, then the 29 newest exports. The oldest export is missing, and choosing the first path leads to a refusal. With the new loop the subfolder is passed over without being counted, so the answer is the 30 exports, newest first.

A second example concerns size. Suppose there are two entries, `stream_diag_1700000000.json` at 4 KiB and `stream_diag_big.json` at 3 MiB. The present lines list both, and the second one can never be read because it exceeds `kMaxDiagnosticsFileBytes`, which is 1048576. The new lines list only the first. The comparison has to be `<=`, because a file of exactly 1048576 bytes is still accepted for reading and must stay listed, while 1048577 bytes is too many.

I put the decision into a predicate, `can_be_read_back`, which follows the same order as reading: resolve the path, require that it lies within the resolved folder, then look at the file itself. It reuses `canonical_path` and `lies_within`, so the list and the reader cannot drift apart on what counts as inside the folder. Since `lies_within` compares components and resolves nothing, the list function has to resolve the folder once before the loop and pass that form in. A failure there is returned as an error, just as a failure to list the folder is.

The obvious alternative is to filter inside `sorted_stream_diag_files`. I decide against that because its result also feeds the pruning after an export. An oversized file with a matching name would then disappear from the pruning list and stay on disk for good, whereas today it ages out like any other entry. Its declared contract is also simply the matching entries of the folder. Leaving that function alone keeps retention unchanged, and its comment can say plainly that it goes by the name.

Another alternative is to call the actual reader on each candidate and keep those that succeed. That would be the most exact answer, but it would load up to 30 whole files, and more when some are skipped, only to produce a list of names. Checking type and size needs only metadata. It also means that a pipe is never opened, so the list cannot end up waiting on one.

Because of that choice, the predicate covers the rules that depend on the path, the type and the size, and not the content. A regular file whose text is not valid UTF-8 is still listed and still refused when read. The same goes for a file that the system will not let the user open: its error says something useful, so hiding the file would not help. The path text also still goes through `utf8::lossy`, exactly as before. I keep the comment on the predicate honest about this limit instead of promising that every listed path can be read.

Symbolic links need some care. A link in the folder that points to another regular file in the same folder can be read today, so it must stay listed, and it should appear under its own name. For that reason the resolved path is used only for the checks, and the text given out is still built from `entry.path`. A link that leads out of the folder is refused on reading, and it now falls out of the list as well. A link that leads nowhere fails to resolve, which the predicate treats as not readable.

There is also the case of a file that vanishes between the walk of the folder and the check. Resolving it fails, or `is_regular_file` answers false, or `file_size` sets the error code. All three lead to the entry being skipped, and the whole call does not fail because of it. That is the right outcome, since a missing file cannot be read back either. A file can still vanish after the list is answered, and then reading reports it as it does now.

The loop has to count accepted paths instead of visited entries, so the bound becomes a test of `paths.size()` against `kListedDiagnosticsFiles` before each check. The loop therefore stops as soon as 30 paths are gathered and does not examine older entries needlessly. In the usual folder, where every entry is an ordinary export, it checks at most 30 entries and gives the same paths in the same order as today. The comments that describe listing as a matter of the name pattern alone need to mention the extra condition, and the reader's comment should remind whoever adds a rule there to consider the list too.

Tests should pin the place that is given back: 30 regular files plus a newer folder with a matching name must yield exactly the 30 files in order. Beyond that, I want a pipe left out without the call blocking, files of 1048576 and 1048577 bytes on either side of the limit, a link to a file inside the folder kept under its own name, and a link leading outside left out. One more case should confirm that a folder holding only unreadable entries gives an empty list and not an error.

@@ -2,9 +2,10 @@
  * Saves snapshots of the stream, the performance numbers and a few facts of the app as JSON files
  * in one folder, and lists and reads them back. The folder itself is the only record of what was
  * saved: the writer builds a name from a fixed pattern, and listing and pruning recognise files by
- * that same pattern. Each of the three commands creates the folder before using it. Reading takes
- * a path from the caller, so it resolves that path and refuses it unless it lies inside the
- * folder.
+ * that same pattern. The list given out also passes over entries that reading is bound to refuse,
+ * such as a folder with a matching name. Each of the three commands creates the folder before using
+ * it. Reading takes a path from the caller, so it resolves that path and refuses it unless it lies
+ * inside the folder.
  */
 #include "app/commands/stream_diagnostics.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "app/commands/command_families.hpp"
 #include "base/os_error.hpp"
@@ -37,7 +39,8 @@
 
 Result<void> create_folder(const fs::path& dir) { return platform::sys::make_private_folders(dir); }
 
-// Diagnostics files are a few kilobytes; anything far larger is not one.
+// Diagnostics files are a few kilobytes; anything far larger is not one. Reading refuses a file
+// over this size, and the list leaves it out.
 constexpr std::size_t kMaxDiagnosticsFileBytes = std::size_t{1} << 20;
 
 // A refusal by the reader gets "Diagnostics file is " put before its reason; other errors pass
@@ -75,6 +78,27 @@
   return true;
 }
 
+// Whether `path` is a regular file of at most `kMaxDiagnosticsFileBytes`. Only its metadata is
+// looked at: nothing is opened, so a pipe cannot make the caller wait.
+bool is_regular_file_within_limit(const fs::path& path) {
+  std::error_code ec;
+  // Also false when the file has gone or cannot be examined.
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size <= kMaxDiagnosticsFileBytes;
+}
+
+// Whether `path` passes the rules of reading that can be told without opening it: it resolves to a
+// regular file within `folder` that is not too large. `folder` must already be canonical. The
+// content is not checked, so a file whose text is not valid UTF-8 passes here and is refused only
+// when it is read.
+bool can_be_read_back(const fs::path& path, const fs::path& folder) {
+  auto file = canonical_path(path);
+  // The entry went away after the folder was walked, or it is a link that leads nowhere.
+  if (!file) return false;
+  return lies_within(*file, folder) && is_regular_file_within_limit(*file);
+}
+
 std::uint64_t unix_seconds_now() {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // A clock set before 1970 gives a negative count, which would turn into a huge number when made
@@ -103,7 +127,8 @@
 }
 
 // Newest first by the file's last write time, not by the number in its name. Files with equal
-// times stay in the order the folder gave them.
+// times stay in the order the folder gave them. Entries are recognised by name, so a folder or a
+// pipe with a matching name is among them; `list_stream_diagnostics_files` passes those over.
 Result<std::vector<DiagnosticsFileEntry>> sorted_stream_diag_files(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -171,21 +196,30 @@
 }
 
 // Creating the folder first makes a listing before the first export answer an empty list, not an
-// error. At most `kListedDiagnosticsFiles` paths are given, newest first.
+// error. At most `kListedDiagnosticsFiles` paths are given, newest first. An entry that reading
+// would refuse for its place, type or size is passed over and takes none of these places, so it
+// cannot push a real export off the list.
 Result<std::vector<std::string>> list_stream_diagnostics_files() {
   const fs::path dir = diagnostics_dir();
   if (auto created = create_folder(dir); !created) return created.error();
   auto sorted = sorted_stream_diag_files(dir);
   if (!sorted) return sorted.error();
+  auto folder = canonical_path(dir);
+  if (!folder) return folder.error();
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < sorted->size() && i < kListedDiagnosticsFiles; ++i)
-    paths.push_back(utf8::lossy((*sorted)[i].path.string()));
+  for (const auto& entry : *sorted) {
+    if (paths.size() >= kListedDiagnosticsFiles) break;
+    if (!can_be_read_back(entry.path, *folder)) continue;
+    // The entry's own path is given, not the resolved one: a link is listed under its own name.
+    paths.push_back(utf8::lossy(entry.path.string()));
+  }
   return paths;
 }
 
 // Both paths are resolved before they are compared, so a link inside the folder that points
 // elsewhere is refused. The resolved path is also the one that is read, not the text the caller
-// sent.
+// sent. A new rule about a file's place, type or size belongs in `can_be_read_back` too, or the
+// list would offer files that are refused here.
 Result<std::string> read_stream_diagnostics_file(const std::string& path) {
   auto file = canonical_path(path);
   if (!file) return file.error();
